The kernel memmove and memcmp tests repeat the same steps around their checks. Both memmove tests spell out the same failure text, the test buffers are sized and filled in separate steps, and the reference move makes a temporary copy it does not need. The memmove check also reports a wrong return value and wrong bytes alike, and the equal-buffers memcmp check omits the alignment. Please remove this repetition while keeping the cases and data as they are. A failure should identify its case fully, including the byte change for memcmp, and say what went wrong.

The memmove check lives in `moves_like_reference`, which returns a plain `bool`. A `bool` carries no explanation, so both memmove tests stream the count, distance and alignment after their `ASSERT_TRUE`, in the same words and the same order. The helper already has these three values as parameters, so the callers are describing something the helper knows better than they do.

The `bool` also folds two separate facts into one. The helper returns `result == actual.data() + destination && actual == expected`, so a `kernel_memmove` that moves the bytes correctly but returns the wrong pointer fails in exactly the same way as one that corrupts the buffer. These are different faults, and whoever reads the failure should not need a debugger to tell them apart.

Googletest has a type for this purpose, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly and prints its message. I make `moves_like_reference` return one: success when both conditions hold, otherwise a failure that names the case and ends in either "wrong bytes" or "wrong return value". A macro wrapping the assertion would also remove the repeated text, but it would hide the assertion from the test body. Putting the assertion itself in a void helper would be worse, because a fatal failure there returns only from the helper and the loops would carry on through the remaining cases.

The reference move can be simpler as well. `reference_move` copies the source range into a temporary vector before writing it, because reading and writing `expected` in place would go wrong on an overlap. At that point, however, `actual` is still untouched and holds the same bytes as `expected`, so it can serve as the source. A single loop that assigns `actual[source + i]` to `expected[destination + i]` is enough, provided it runs before `kernel_memmove`. I state that dependency in a comment, since swapping the two steps would quietly break the reference.

Take count 3, distance 1 and alignment 0. The margin is 64, so `source` is 64 and `destination` is 65. Today bytes 64 to 66 go into the temporary vector and from there to positions 65 to 67 of `expected`. With the new loop, positions 65 to 67 of `expected` receive `actual[64]`, `actual[65]` and `actual[66]`, which are the same original values. With count 0 the loop does nothing and the buffer has to stay as it was, again as today.

If `kernel_memmove` got that move wrong, today's output would be a bare false value followed by the streamed "count 3 distance 1 alignment 0". Afterwards the result itself reads "count 3 distance 1 alignment 0: wrong bytes", whichever of the two tests ran the case. If both the pointer and the bytes are wrong, the message names the return value. That is acceptable, because the case still fails and the pointer fault is real.

The memcmp test has the same awkwardness in another form. Its equal-buffers check streams only the count, although it runs at four alignments, and its changed-byte check leaves out which `change` was applied. Both checks work out pointers from the same alignment by hand. I add a counterpart, `compares_like_reference`, which takes the two vectors, the count and the alignment, and compares the sign of the kernel's result with `reference_compare`. Since `ASSERT_TRUE` no longer prints both operands, the failure message has to include the returned value and the expected sign itself.

Sending the equal case through this helper does not weaken it. `b` is a fresh copy of `a`, so `reference_compare` returns 0, and `sign` yields 0 only for a result of exactly 0. I keep `b` as a separate buffer instead of passing `a` twice, so the routine still compares two distinct pieces of memory. The position and the change remain with the test, because only the test knows them, and they are streamed after the helper's own message.

As an example, take count 2, alignment 0, position 0 and change 1, with a first byte of 0x10 in `a`. The first byte of `b` becomes 0x11 and its second byte goes down by one, so the expected sign is -1. A routine that let the later byte decide and returned 1 would fail before and after. The new message reads "count 2 alignment 0: returned 1, expected sign -1", followed by "at 0 change 1".

The last piece of repetition is `scramble`, which needs a vector that the caller has already sized. Turning it into `scrambled`, which takes a size and a seed and returns the filled vector, makes each buffer a single initialisation and lets `a` be const in the memcmp test. The generator arithmetic and the seeds stay the same, so every case runs on the same bytes as before. The loops and their bounds are not touched either, so the existing cases are what pin this down, and they should all still pass.

@@ -17,40 +17,40 @@
 namespace {
 
 // A pattern with no period short enough to hide a misplaced piece.
-void scramble(std::vector<unsigned char> &bytes, uint32_t seed) {
+std::vector<unsigned char> scrambled(size_t size, uint32_t seed) {
+    std::vector<unsigned char> bytes(size);
     uint32_t x = seed * 2654435761u + 1;
     for (unsigned char &b : bytes) {
         x = x * 1103515245u + 12345u;
         b = static_cast<unsigned char>(x >> 16);
     }
-}
-
-void reference_move(unsigned char *to, const unsigned char *from, size_t count) {
-    std::vector<unsigned char> copy(from, from + count);
-    for (size_t i = 0; i < count; ++i) to[i] = copy[i];
+    return bytes;
 }
 
 // Moves count bytes by distance (destination minus source) with the source
-// at the given alignment; true when the buffer equals the reference's.
-bool moves_like_reference(size_t count, long distance, size_t alignment, uint32_t seed) {
+// at the given alignment; succeeds when the destination is returned and the
+// buffer equals the reference's, else the failure names the case.
+testing::AssertionResult moves_like_reference(size_t count, long distance, size_t alignment, uint32_t seed) {
     const size_t margin = 64;
     const size_t reach = static_cast<size_t>(distance < 0 ? -distance : distance);
-    std::vector<unsigned char> actual(margin + alignment + count + reach + margin);
-    scramble(actual, seed);
+    std::vector<unsigned char> actual = scrambled(margin + alignment + count + reach + margin, seed);
     std::vector<unsigned char> expected = actual;
     const size_t source = margin + alignment + (distance < 0 ? reach : 0);
     const size_t destination = static_cast<size_t>(static_cast<long>(source) + distance);
-    reference_move(expected.data() + destination, expected.data() + source, count);
+    // The reference reads from actual, which is still unmoved here.
+    for (size_t i = 0; i < count; ++i) expected[destination + i] = actual[source + i];
     void *result = kernel_memmove(actual.data() + destination, actual.data() + source, count);
-    return result == actual.data() + destination && actual == expected;
+    const bool returns_destination = result == actual.data() + destination;
+    if (returns_destination && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << count << " distance " << distance << " alignment " << alignment
+                                       << (returns_destination ? ": wrong bytes" : ": wrong return value");
 }
 
 TEST(KernelMemmove, ShortMovesEveryOverlapAndAlignment) {
     for (size_t count = 0; count <= 160; ++count) {
         for (long distance = -70; distance <= 70; ++distance) {
             for (size_t alignment = 0; alignment < 4; ++alignment) {
-                ASSERT_TRUE(moves_like_reference(count, distance, alignment, static_cast<uint32_t>(count)))
-                    << "count " << count << " distance " << distance << " alignment " << alignment;
+                ASSERT_TRUE(moves_like_reference(count, distance, alignment, static_cast<uint32_t>(count)));
             }
         }
     }
@@ -68,8 +68,7 @@
         for (long distance : distances) {
             for (long sign : {1L, -1L}) {
                 for (size_t alignment : {0u, 1u, 3u}) {
-                    ASSERT_TRUE(moves_like_reference(count, sign * distance, alignment, static_cast<uint32_t>(distance)))
-                        << "count " << count << " distance " << sign * distance << " alignment " << alignment;
+                    ASSERT_TRUE(moves_like_reference(count, sign * distance, alignment, static_cast<uint32_t>(distance)));
                 }
             }
         }
@@ -85,16 +84,28 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Compares count bytes of a and b, both at the given alignment; succeeds when
+// the result has the reference's sign, else the failure names the case.
+testing::AssertionResult compares_like_reference(const std::vector<unsigned char> &a,
+                                                 const std::vector<unsigned char> &b, size_t count,
+                                                 size_t alignment) {
+    const unsigned char *x = a.data() + alignment;
+    const unsigned char *y = b.data() + alignment;
+    const int result = kernel_memcmp(x, y, count);
+    const int expected = reference_compare(x, y, count);
+    if (sign(result) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << count << " alignment " << alignment << ": returned " << result
+                                       << ", expected sign " << expected;
+}
+
 // Equal runs of every length and alignment with one byte changed at every
 // place, up or down: the first difference decides, as an unsigned byte.
 TEST(KernelMemcmp, FirstDifferingByteDecides) {
-    std::vector<unsigned char> a(128), b(128);
-    scramble(a, 7);
+    const std::vector<unsigned char> a = scrambled(128, 7);
     for (size_t count = 0; count <= 80; ++count) {
         for (size_t alignment = 0; alignment < 4; ++alignment) {
-            const unsigned char *x = a.data() + alignment;
-            b = a;
-            ASSERT_EQ(kernel_memcmp(x, b.data() + alignment, count), 0) << "count " << count;
+            std::vector<unsigned char> b = a;
+            ASSERT_TRUE(compares_like_reference(a, b, count, alignment));
             for (size_t at = 0; at < count; ++at) {
                 for (int change : {1, -1, 0x80}) {
                     b = a;
@@ -102,8 +113,7 @@
                     y[at] = static_cast<unsigned char>(y[at] + change);
                     // A later difference the other way must not matter.
                     if (at + 1 < count) y[at + 1] = static_cast<unsigned char>(y[at + 1] - change);
-                    ASSERT_EQ(sign(kernel_memcmp(x, y, count)), reference_compare(x, y, count))
-                        << "count " << count << " at " << at << " alignment " << alignment;
+                    ASSERT_TRUE(compares_like_reference(a, b, count, alignment)) << "at " << at << " change " << change;
                 }
             }
         }
